While a PNG is being decoded, libpng's structures, the pixel buffer and a table of row pointers are all released by hand in `readPNGStream`. An exception thrown while a failure message is built skips those releases, and whoever adds an early return has to remember which of them are still due. Make the decoding state release what it holds by itself, whether the picture is decoded, refused or abandoned because of an exception in the reader, and stop allocating the row pointer table. Decoded pixels, return values and messages must stay as they are, for interlaced pictures too.

The state of one decoding sits in the struct `Decoding`: three libpng pointers, the pixel buffer, a row pointer table, the message text and the picture's properties. It is a plain aggregate that owns nothing. Its comment says that the caller releases everything on every path, so the guarantee rests on the code of `readPNGStream` and not on the type.

In `readPNGStream` that release is spread over three statements. `png_destroy_read_struct` runs after the decoding, `delete[] d.rows` follows it, and `freePixels` runs only inside the `format == 0` branch. The function also threads a `decoded` flag through nested conditions, because no branch may return before the clean-up. The assignment of `decoded` inside an `else if` condition is a direct result of that constraint.

The actual gap is exceptions. `Core::messageText` builds a string through an `std::ostringstream`, and `PNGError` copies its text into an `std::string`, so both can throw `std::bad_alloc`. When libpng reports an error, the message is built before `png_destroy_read_struct` is reached, so a throw there leaks the libpng structures and any pixels already allocated. The pixel format message has the same weakness with regard to the pixels, since `freePixels` comes after it. These messages matter most when memory is short, which is also when the leak is most likely.

I could wrap the body in a `try` block that repeats the releases, but that adds a fourth place to keep in step with the others. Giving ownership to `Decoding` is simpler. Its constructor creates the libpng structures and registers the error callbacks, and its destructor calls `png_destroy_read_struct`. The order of creation stays the same: the read structure first, then the callbacks, then the two info structures.

For the pixels I use a `std::unique_ptr` with a small deleter that calls `Rendering::Image::freePixels`. A plain `delete[]` would be wrong, because a buffer from `allocatePixels` has its own release function. At the hand-over, `release()` passes the raw pointer to `setPixels`, which takes ownership, so the destructor of `Decoding` finds nothing left to free.

The jump out of libpng needs care, because a `longjmp` must not skip a destructor that has work to do. The `Decoding` object lives in `readPNGStream`, which is the caller of the function that sets the jump buffer, so its destructor is not among the frames that the jump discards. Inside `decode` and the new row helper, the locals are integers and raw pointers only. The existing reason for keeping the state in the caller therefore still holds, and I keep that part of the comment.

libpng also stores the address of `message` as its error pointer. If a `Decoding` were copied, two objects would destroy the same structures, and the error text would still go to the first one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The comment in `user_error_fn` should now say that the error pointer is the message buffer of a `Decoding`.

The row pointer table deserves to go rather than to get an owner of its own. It exists only because `png_read_image` wants an array of pointers, and the code fills it in reverse so that the rows end up bottom-up. Those addresses are simple arithmetic on `rowBytes` and the height. `png_read_row` accepts one row at a time, so a helper can walk down from the end of the buffer and needs no allocation at all.

Interlaced pictures are the case that could go wrong here. `png_read_image` goes over the rows once per pass, and `png_read_row` leaves that loop to its caller. `png_set_interlace_handling` returns the number of passes, seven for an Adam7 picture and one otherwise, but `requestTransformations` currently discards that value. I let it return the count, and the helper repeats all the rows that many times over the same memory, so that each pass adds its pixels. The comment there about `png_read_image` expanding interlaced pictures itself would no longer fit, so it has to change as well.

Take an RGB picture of 3 by 2 pixels with 8-bit samples. `rowBytes` is 9 and the buffer has 18 bytes. Today the table gets `rows[1]` at offset 0 and `rows[0]` at offset 9, so the first row of the file lands at offset 9. With the helper, the pointer starts at offset 18, steps back to 9 for the first row and to 0 for the second. The bytes end up in the same places, and an interlaced version of that picture simply makes fourteen calls to `png_read_row` instead of two.

At the other end of the range, a picture 16384 pixels high needs a table of 16384 pointers today, which is 128 KiB on a 64-bit platform. That is small beside the pixels, but it is a second allocation that can fail on its own and turn a decodable picture into an out-of-memory error. After the change, the test before `png_error` concerns only the pixel buffer, and its message stays the same.

With ownership settled, `readPNGStream` can return as soon as it knows the outcome. If a libpng structure could not be created, it sends the out-of-memory message. If decoding fails, it sends the libpng text only when `message` is not empty, because a refused size leaves that buffer empty and should not produce a blank line. If no OpenGL format fits, it sends the pixel format message. These are the same conditions and the same texts as before, and `image` is still touched only at the very end.

One difference in timing remains. The libpng structures are now destroyed when `readPNGStream` returns, and so after `setPixels` instead of before it. `setPixels` stores the picture and takes over the buffer, so it should not need the memory that libpng still holds for that moment. I prefer this to an explicit early release, which would bring back the manual step that I am removing.

Tests should pin down the pixels first: the same small picture, stored once plain and once interlaced, must give identical bottom-up bytes, ideally with a height that is not a multiple of eight. A picture cut off in the middle of its pixel data must return false, leave the image untouched and send the same messages as today. Running these cases under a leak checker covers the ordinary release paths. The exception path needs an allocation that fails while the message is being built, which is harder to arrange, but there the destructor gives the guarantee by construction.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <new>
+#include <memory>
 
 #include "core/Quotable.h"
 #include "reader/InputFile.h"
@@ -31,17 +31,38 @@
 constexpr double c_ScreenGamma = 2.2;
 constexpr double c_DefaultFileGamma = 0.45454545454545453;
 
+// Frees a buffer from Rendering::Image::allocatePixels the way it was made.
+struct PixelsDeleter
+{
+    void operator()(unsigned char* data) const { Rendering::Image::freePixels(data); }
+};
+
 // Everything that must outlive a jump out of libpng: it lives in the caller of the
 // function that sets the jump buffer, so none of it is a register copy that the jump
-// could leave stale, and the caller releases it on every path.
+// could leave stale. It owns what it holds: libpng's structures, and the pixels until
+// they are handed to an image, are released with it however that caller is left.
 struct Decoding
 {
+    Decoding() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+    {
+        if (!png)
+            return;
+        // libpng keeps the address of `message`, so a Decoding must stay where it is.
+        png_set_error_fn(png, message, user_error_fn, user_warning_fn);
+        info = png_create_info_struct(png);
+        endInfo = png_create_info_struct(png);
+    }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+    ~Decoding() { png_destroy_read_struct(&png, &info, &endInfo); }
+
+    // False when libpng had no memory for one of its structures.
+    bool isReady() const { return png && info && endInfo; }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
-    unsigned char* pixels = nullptr;
-    std::uint64_t pixelBytes = 0;
-    png_bytep* rows = nullptr;
+    std::unique_ptr<unsigned char, PixelsDeleter> pixels;
     char message[256] = {};
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -77,7 +98,8 @@
     return acceptPictureSize(name, png_get_uint_32(chunk + 8), png_get_uint_32(chunk + 12));
 }
 
-void requestTransformations(png_structp png, png_infop info, int bitDepth, int colorType)
+// Returns the number of passes in which the rows have to be read.
+int requestTransformations(png_structp png, png_infop info, int bitDepth, int colorType)
 {
     if (bitDepth > 8 && getCpuByteOrder() == 1)
         png_set_swap(png);
@@ -95,12 +117,26 @@
         png_set_gamma(png, c_ScreenGamma, fileGamma);
     else
         png_set_gamma(png, c_ScreenGamma, c_DefaultFileGamma);
-    // png_read_image expands interlaced pictures itself, but libpng 1.6 warns unless asked.
-    png_set_interlace_handling(png);
+    // An interlaced picture comes in several passes over the same rows, any other in one.
+    return png_set_interlace_handling(png);
+}
+
+// Reads the rows straight into d.pixels, bottom-up: the first row of the file goes to the
+// end of the buffer. Each pass of an interlaced picture adds its pixels to the same rows.
+// A libpng error jumps out of here, so no local may need a destructor.
+void readRows(const Decoding& d, std::uint64_t rowBytes, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        unsigned char* row = d.pixels.get() + d.height * rowBytes;
+        for (png_uint_32 i = 0; i < d.height; ++i) {
+            row -= rowBytes;
+            png_read_row(d.png, row, nullptr);
+        }
+    }
 }
 
 // Runs libpng from the header to the end chunk. A libpng error jumps back here and the
-// function returns false; what it allocated is in `d` for the caller to release.
+// function returns false; what it allocated belongs to `d`, which releases it.
 bool decode(Decoding& d, std::istream& stream, const std::string& name)
 {
     if (setjmp(png_jmpbuf(d.png)))
@@ -118,21 +154,15 @@
     if (!acceptPictureSize(name, d.width, d.height))
         return false;
 
-    requestTransformations(d.png, d.info, d.bitDepth, d.colorType);
+    const int passes = requestTransformations(d.png, d.info, d.bitDepth, d.colorType);
     png_read_update_info(d.png, d.info);
     const std::uint64_t rowBytes = png_get_rowbytes(d.png, d.info);
     d.channels = png_get_channels(d.png, d.info);
 
-    d.pixelBytes = rowBytes * d.height;
-    d.pixels = Rendering::Image::allocatePixels(d.pixelBytes);
-    d.rows = new (std::nothrow) png_bytep[d.height];
-    if (!d.pixels || !d.rows)
+    d.pixels.reset(Rendering::Image::allocatePixels(rowBytes * d.height));
+    if (!d.pixels)
         png_error(d.png, c_OutOfMemory);
-    for (std::uint64_t i = 0; i < d.height; ++i)
-        d.rows[d.height - 1 - i] = d.pixels + i * rowBytes;
-    png_read_image(d.png, d.rows);
-    delete[] d.rows;
-    d.rows = nullptr;
+    readRows(d, rowBytes, passes);
     png_read_end(d.png, d.endInfo);
     return true;
 }
@@ -182,31 +212,26 @@
         return false;
 
     Decoding d;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (d.png) {
-        png_set_error_fn(d.png, d.message, user_error_fn, user_warning_fn);
-        d.info = png_create_info_struct(d.png);
-        d.endInfo = png_create_info_struct(d.png);
-    }
-    bool decoded = false;
-    if (!d.png || !d.info || !d.endInfo)
+    if (!d.isReady()) {
         Core::Messages::send(Core::MessageLevel::Warning, Core::messageText(PNGError(c_OutOfMemory)));
-    else if (!(decoded = decode(d, stream, name)) && d.message[0] != '\0')
-        Core::Messages::send(Core::MessageLevel::Warning, Core::messageText(PNGError(d.message)));
-    png_destroy_read_struct(&d.png, &d.info, &d.endInfo);
-    delete[] d.rows;
-
-    const GLenum format = decoded ? formatOf(d.colorType, d.channels) : 0;
-    if (decoded && format == 0)
+        return false;
+    }
+    if (!decode(d, stream, name)) {
+        // Without a libpng error the size was refused, which has had its own message.
+        if (d.message[0] != '\0')
+            Core::Messages::send(Core::MessageLevel::Warning, Core::messageText(PNGError(d.message)));
+        return false;
+    }
+
+    const GLenum format = formatOf(d.colorType, d.channels);
+    if (format == 0) {
         Core::Messages::send(Core::MessageLevel::Warning, Core::messageText(c_FormatError));
-    if (format == 0) {
-        if (d.pixels)
-            Rendering::Image::freePixels(d.pixels);
         return false;
     }
     const GLenum type = d.bitDepth <= 8 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
+    // The image takes the pixels over; the rest goes with `d`.
     image->setPixels(static_cast<int>(d.width), static_cast<int>(d.height), 1, static_cast<int>(format), format, type,
-                     d.pixels);
+                     d.pixels.release());
     return true;
 }
 
@@ -235,7 +260,7 @@
     if (!message)
         message = "";
     Core::Messages::send(Core::MessageLevel::Warning, Core::messageText(c_LibMessage, Core::quotable(message)));
-    // The error pointer, when set, is readPNGStream's buffer for the error it reports.
+    // The error pointer, when set, is the message buffer of a Decoding.
     if (char* text = static_cast<char*>(png_get_error_ptr(png))) {
         std::strncpy(text, message, sizeof(Decoding::message) - 1);
         text[sizeof(Decoding::message) - 1] = '\0';
